The checks for replacing files only ever involve one other process, which makes a single change and then sleeps. Two promises of safereplace are therefore barely exercised: that changes from several copies of the program working at once are all kept, and that someone reading without the lock sees either the old or the new content, never a part. Please cover both with real processes working on the same file at the same time, and include a copy that is killed while it keeps replacing the file. The existing checks must stay as strict as they are.

The header of safereplace makes two promises about processes that run side by side. An update happens under an exclusive lock that every copy of the program takes for the same file, so each copy keeps its change. Readers need no lock, because they see the old or the new file and never a part of one. The first promise is tested thinly, and the second is not tested directly in the places I am touching.

The limit lies in how the child process works. main recognises one option, --hold, and passes the path and a duration to holdLock. That function makes one update, prints "locked" from inside the callback, sleeps there and exits. This suits a test that needs the lock held at a known moment, and the comparison with "start theirs mine" shows that a waiting update reads the child's word first. But it is one change from each side, in an order the test arranges.

What is missing is contention, where several processes all want the lock and none of them is asleep in a prearranged place. An implementation that read the content just before taking the lock might survive many simple cases and still lose a line when four writers crowd in. So I want four children that each make ten updates, and a final count that accounts for all forty lines.

Simply starting four children is not enough. Process start-up probably takes longer than a small update, so the first child could be finished before the last one begins, and the test would pass without any overlap. Each child therefore prints "ready" and then blocks in getchar. The parent releases them only after it has read "ready" from all four. Inside the callback the child also sleeps 2 ms between receiving the content and changing it, which widens the gap in which a missing lock would lose a line.

A small example shows what the check catches. Suppose copies 0 and 1 both received empty content, and each wrote its own result. The file would hold either "0:0\n" or "1:0\n", and one of the two lines would be gone. With the lock, the second copy receives the first copy's line and adds its own. At the end the file splits at newlines into 41 pieces: forty lines and the empty piece after the last newline.

The total alone would not notice a repeated line that makes up for a lost one. For that reason I also collect the lines of each copy by their prefix, such as "2:", and compare them with that copy's ten lines in order. How the copies interleave is up to the scheduler, so the test must not expect any particular sequence between them. Within one copy the order is fixed, because each update returns before the next one starts.

For readers, one child replaces the file over and over with safereplace::write, alternating between 200000 bytes of 'a' and 300000 bytes of 'b'. The parent reads the file in a loop without any lock and accepts only one of these two contents. A read that returned 131072 bytes of 'b', or some 'a' followed by 'b', matches neither and fails. The different lengths and bytes make a truncated or mixed file easy to recognise, and the failure message gives the number of bytes seen.

That loop needs proof that the file really changed while it was being read, or it could pass by reading the starting content again and again. It therefore counts how often the content differs from the previous read, and it ends once it has seen ten changes. A limit of 20 seconds keeps it from running forever, and the comparison after the loop then fails if the ten changes were not reached. The reader may miss some replacements, which is harmless because it only has to notice ten of them.

The same child also serves for a kill in the middle of real work. In the existing kill test the child sleeps in its callback for 60000 ms, so it dies before any new content is written. The replacing child is killed at whatever point it has reached, possibly halfway through writing its new file. One more read afterwards must still return one of the two whole contents. I do not check for leftover files there, since a killed process has no chance to clean up and the header promises nothing about that case.

The existing kill test can also show one thing about readers cheaply. While its child holds the lock, a plain read has to return "start", because the child's change has not been written. One comparison right after startHolder pins this down, and the 60000 ms hold leaves ample time for it. I would not put the same comparison into a test with a short hold, where a slow machine could make it unreliable.

I considered using threads instead of processes, which would avoid new options on the command line. The promise is about copies of the program, though, and file locks can behave differently within one process, so threads would test something else. Starting the program again is also how the file already does it. I move the start and the wait for the first line into a helper, startCopy, and startHolder calls it with "--hold" and "locked". Its comment about what the "locked" line proves stays true.

main keeps its condition of four arguments, because every child takes an option, a path and one number. Today the arguments --append, a path and 2 fail the strcmp with "--hold" and fall through to QTest::qExec. Afterwards they run appendLines with copy number 2. The arguments --hold, a path and 60000 still reach holdLock with the same values. An unknown option with four arguments still goes to the test runner, so selecting tests by name keeps working.

Two details of QProcess need care. Data given to write may wait in a buffer until the process object is serviced, so the parent calls waitForBytesWritten for each child. I do not assert its result, because it can be false simply when nothing is left to write. If a child did not get its line there, waitForFinished would still have to deliver it or fail after 60 seconds. A child whose input ends before the line arrives returns 1, and the exit code check reports that.

The children must not outlive a broken test run for long either. The replacing child stops by itself after the 60000 ms it is given, and the appending child ends after its ten updates or when its input closes. The comment at the top of the file describes only --hold, so it has to describe all three kinds of child. Running time will depend mostly on how fast the disk confirms forty updates and a few dozen replacements, which is why I keep the counts this low.

@@ -1,9 +1,11 @@
 /*
  * Checks that a file is replaced whole or not at all, and that changes made by several processes
- * follow one another. For the tests with a second process the program starts itself again with
- * --hold; main then runs holdLock instead of the tests. That child changes the file inside
- * safereplace::update, prints "locked" once it is in the callback, and sleeps there, so the parent
- * knows the lock is held before it makes its own update.
+ * follow one another. For the tests with other processes the program starts itself again with one
+ * of three options; main then runs the function of that child instead of the tests:
+ *   --hold    changes the file inside safereplace::update, prints "locked" once it is in the
+ *             callback, and sleeps there, so the parent knows the lock is held;
+ *   --append  prints "ready", waits for input, then adds numbered lines, one update for each;
+ *   --flip    prints "ready", then replaces the file with two contents in turn.
  */
 #include "data/core/safereplace.h"
 
@@ -23,6 +25,22 @@
 
 using namespace bw;
 using bw::test::TempWorkDir;
+
+// How many lines each --append child adds.
+static constexpr int appendRounds = 10;
+
+// The line that copy number `copy` adds in its update number `round`.
+static QByteArray appendedLine(int copy, int round)
+{
+    return QByteArray::number(copy) + ':' + QByteArray::number(round) + '\n';
+}
+
+// The two contents of the --flip child. They differ in length and in every byte, so a cut-off or
+// mixed file equals neither.
+static QByteArray flipContent(bool second)
+{
+    return second ? QByteArray(300000, 'b') : QByteArray(200000, 'a');
+}
 
 // Files replaced as a whole: new content or, after a failed write, the old
 // file exactly as it was.
@@ -35,19 +53,28 @@
     void updateSeesCurrentContent();
     void updateMayLeaveFileAlone();
     void updateWaitsForAnotherCopy();
+    void updatesOfSeveralCopiesAllStay();
     void copyKilledWhileWritingBlocksNobody();
+    void readersSeeOnlyWholeContent();
 
 private:
     // Another copy that changes `path` and holds the lock for `ms`.
     bool startHolder(QProcess &holder, const QString &path, int ms);
 };
 
+// Starts this program again as the child for `option`; true once it has printed `firstLine`.
+static bool startCopy(QProcess &copy, const QString &option, const QString &path, int number,
+                      const QByteArray &firstLine)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {option, path, QString::number(number)});
+    return copy.waitForReadyRead(20000) && copy.readLine().trimmed() == firstLine;
+}
+
 bool tst_safereplace::startHolder(QProcess &holder, const QString &path, int ms)
 {
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path, QString::number(ms)});
     // The line is printed from inside the child's update callback, so true means the lock is held
     // at this moment and not merely that the process has started.
-    return holder.waitForReadyRead(20000) && holder.readLine().trimmed() == "locked";
+    return startCopy(holder, QStringLiteral("--hold"), path, ms, "locked");
 }
 
 void tst_safereplace::replacesContentAndKeepsPermissions()
@@ -168,6 +195,41 @@
     QCOMPARE(dir.read(QStringLiteral("brindle.ini")), QByteArray("start theirs mine"));
 }
 
+void tst_safereplace::updatesOfSeveralCopiesAllStay()
+{
+    TempWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    constexpr int copyCount = 4;
+    QProcess copies[copyCount];
+    for (int i = 0; i < copyCount; ++i)
+        QVERIFY(startCopy(copies[i], QStringLiteral("--append"), path, i, "ready"));
+    // All children have started before the first one may begin, so their updates overlap.
+    for (QProcess &copy : copies) {
+        copy.write("go\n");
+        copy.waitForBytesWritten(20000);
+    }
+    for (QProcess &copy : copies) {
+        QVERIFY(copy.waitForFinished(60000));
+        QCOMPARE(copy.exitCode(), 0);
+    }
+    const QList<QByteArray> lines = dir.read(QStringLiteral("notes.txt")).split('\n');
+    // One more than the lines, for the empty piece after the last line end.
+    QCOMPARE(int(lines.size()), copyCount * appendRounds + 1);
+    // The copies may take turns in any order, but the lines of one copy keep theirs.
+    for (int i = 0; i < copyCount; ++i) {
+        const QByteArray prefix = QByteArray::number(i) + ':';
+        QByteArray kept;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                kept += line + '\n';
+        }
+        QByteArray expected;
+        for (int round = 0; round < appendRounds; ++round)
+            expected += appendedLine(i, round);
+        QCOMPARE(kept, expected);
+    }
+}
+
 void tst_safereplace::copyKilledWhileWritingBlocksNobody()
 {
     TempWorkDir dir;
@@ -177,6 +239,8 @@
     // The child would hold the lock for 60 seconds, so finishing within 5 shows that its death
     // released the lock, not the end of its sleep.
     QVERIFY(startHolder(holder, path, 60000));
+    // A reader takes no lock: while the child holds it, the old content can be read.
+    QCOMPARE(dir.read(QStringLiteral("brindle.ini")), QByteArray("start"));
     ::kill(pid_t(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(20000));
     // Its lock went with it, and its unfinished change was never seen.
@@ -190,6 +254,35 @@
     QCOMPARE(dir.read(QStringLiteral("brindle.ini")), QByteArray("start mine"));
 }
 
+void tst_safereplace::readersSeeOnlyWholeContent()
+{
+    TempWorkDir dir;
+    const QString name = QStringLiteral("layout.frx");
+    const QByteArray first = flipContent(false);
+    const QByteArray second = flipContent(true);
+    dir.write(name, first);
+    QProcess writer;
+    QVERIFY(startCopy(writer, QStringLiteral("--flip"), dir.filePath(name), 60000, "ready"));
+    // Counting the changes shows that the file was replaced while it was being read here.
+    QByteArray last = first;
+    int changes = 0;
+    QElapsedTimer took;
+    took.start();
+    while (changes < 10 && took.elapsed() < 20000) {
+        const QByteArray seen = dir.read(name);
+        QVERIFY2(seen == first || seen == second, qPrintable(QString::number(seen.size())));
+        if (seen != last)
+            ++changes;
+        last = seen;
+    }
+    QCOMPARE(changes, 10);
+    // Killed at whatever point it has reached, the writer still leaves a whole file.
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished(20000));
+    const QByteArray left = dir.read(name);
+    QVERIFY2(left == first || left == second, qPrintable(QString::number(left.size())));
+}
+
 // The other copy: appends " theirs" under the lock, which it holds `ms` long.
 static int holdLock(const QString &path, int ms)
 {
@@ -204,13 +297,55 @@
     }) ? 0 : 1;
 }
 
+// One of several copies: adds its lines once the parent has sent something.
+static int appendLines(const QString &path, int copy)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 1;
+    for (int round = 0; round < appendRounds; ++round) {
+        const bool updated = safereplace::update(path, [&](QByteArray &content) {
+            // Without a lock, another copy's line written during this pause would be lost.
+            QThread::msleep(2);
+            content += appendedLine(copy, round);
+            return true;
+        });
+        if (!updated)
+            return 1;
+    }
+    return 0;
+}
+
+// The busy writer: replaces the file again and again for `ms`, unless it is killed before.
+static int flipFile(const QString &path, int ms)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QElapsedTimer running;
+    running.start();
+    for (bool second = true; running.elapsed() < ms; second = !second) {
+        if (!safereplace::write(path, flipContent(second)))
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Four arguments are the program, --hold, the path and the milliseconds; anything else goes to
-    // the test runner.
-    if (argc == 4 && std::strcmp(argv[1], "--hold") == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    // Four arguments are the program, the option of a child, the path and a number (milliseconds,
+    // or which copy it is for --append); anything else goes to the test runner.
+    if (argc == 4) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const int number = std::atoi(argv[3]);
+        if (std::strcmp(argv[1], "--hold") == 0)
+            return holdLock(path, number);
+        if (std::strcmp(argv[1], "--append") == 0)
+            return appendLines(path, number);
+        if (std::strcmp(argv[1], "--flip") == 0)
+            return flipFile(path, number);
+    }
     tst_safereplace test;
     return QTest::qExec(&test, argc, argv);
 }
